The tests for NaechsteNummer are too weak to catch a wrong result. Where only empty numbers exist, and where the repair deletes the empty ones, the start value passed in equals the expected result, so a mix-up goes unnoticed. Nothing checks that the dataset ends on the record with the highest number, or which numbers survive a repair. Please tell these cases apart. Please also cover how numbering is really used: several numbers given out and stored in turn, a start value beside an existing number, a deleted highest number, and a record still being entered.

NaechsteNummer hands out the number a new record gets, so a wrong answer means a duplicate or a gap in someone's data. The present tests call it on tables that are filled once and then left alone, and two of them cannot tell a right answer from a plausible wrong one. I want the tests to fail when the function takes the wrong branch, and to exercise it on a table that changes between calls.

The clearest weak spot is OnlyEmptyNumbersGiveOne. It has one record without a number, passes a start value of 1 and expects 1. The contract says that an empty field counts as 0, so the result is 0 plus 1. An implementation that treated such a table as empty would return the start value, which is also 1, and the test would stay green. Passing 7 separates the two: the contract still gives 1, while the mix-up gives 7.

The repair case has the same flaw. Its table holds 3.5, 1 and two empty numbers, and the start value is 1. If the function read the unreadable 3.5 as 0 and added one, it would also return 1. With a start value of 9 the expected result is 9, and neither that mistake nor a result derived from the stored 1 can produce it. I change the argument in place instead of calling twice, because the first call already deletes the empty numbers and a second call would meet a different table.

The contract also says that the dataset is left ordered by the field and on its last record. HighestPlusOneRegardlessOfGapsAndOrder checks the order through indexName, but not the position. With 5, 41, 2 and an empty number, the current record afterwards has to be the one with 41, so I compare the current value of NUMMER with 41. A caller that reads or deletes the current record right after the call depends on this.

The same promise holds after a repair, where it is easier to break, since records have just been removed or the indexes rebuilt. In both repair tests I therefore check that the index is NUMMER and that the current value is 3.5. Besides the returned 7, the rebuild test so far only requires that the reset counter grows, that two records remain and that no dialog appears, none of which says anything about where the dataset stands.

After the deletion, the counts say that no empty number is left and that two records remain. That says how many survived, but not directly which ones. Walking the dataset and expecting exactly 1 and 3.5 names them, and it shows at the same time that the rebuilt order ascends. I collect the numbers with Value::number, which throws on NULL, so a surviving empty number fails the test instead of passing as 0. The walk relies on the return values of first and next, which say whether a record is current and whether the position moved.

The everyday use is missing altogether: ask for a number, store a record with it, ask again. I start an empty table at 8 and do this four times, expecting 8, 9, 10 and 11. The first answer comes from the start value, the others from the records just stored through the dataset. The step from 9 to 10 is chosen on purpose, because a plain text comparison puts 9 after 10 and would hand out 10 twice. Inside the loop I use ASSERT_EQ, since every later number depends on the one before it.

The start value also needs a case in which it must lose. With a single record numbered 5, a start value of 100 has to give 6, and so does a start value of 0. The first would catch an implementation that takes the larger of the two, the second one that takes the smaller. The existing tests for an empty table cannot show this, because there the start value is the right answer.

Deletion is the next change a real table sees. With 5, 41 and 2 the first call gives 42 and leaves the dataset on 41, so deleteRecord removes the highest number. A second call should then give 6, because deleted records are never visible to the cursor. Walking the remaining numbers should give 2 and 5. This confirms that the position left by the first call was the right one, and that the index follows a deletion.

The last case is a record still being entered. A dataset in Insert state stores its changed pending record before any move or change of order, so a pending 50 beside a stored 5 becomes part of the table before the highest number is read. The result has to be 51, and the dataset must no longer be editing. Without this test, a function that looked past the pending record could return 6 unnoticed. Whether the pending record is stored by the change of order or by the move to the last record is an internal matter, so the test pins only the outcome.

I considered building these tables with createTable and append on the table itself, as the fixture does for the initial records. For the later records that would bypass the part that matters, namely the open dataset noticing its own changes, so a small fixture function enters them through append, setValue and post. A second one returns the numbers in the current order. Both are static, because they need nothing but their arguments.

I leave out numbers with a fractional part of zero in a field with decimal places. Whether such a value counts as an integer depends on the text the field produces, and the contract does not settle that. All the new expectations follow from the documented behaviour of NaechsteNummer and of the dataset, so they should hold for the program as it stands. The comment at the top of the tests describes their coverage, so it has to mention the changing table and the final position as well.

@@ -2,8 +2,10 @@
  * Tests data::NaechsteNummer, which takes the next number for a field from an open dataset, and
  * the text-to-integer helper it goes with. The fixture builds /daten/K.DBF with a NUMMER field
  * whose decimal places a test may set, and returns a dataset on it that is already open. The tests
- * cover the start value for an empty table, the highest number plus one, the dataset left ordered
- * by the field, the -1 result, and the repair taken when the highest number is no integer. The
+ * cover the start value for an empty table and the highest number plus one, also with records
+ * stored, deleted or still being entered between the calls. They cover the dataset left ordered by
+ * the field on its last record, the -1 result, and the repair taken when the highest number is no
+ * integer. The
  * repair deletes the empty numbers in one case and rebuilds the indexes in the other, giving the
  * start value both times.
  */
@@ -42,6 +44,22 @@
         ds->open();
         return ds;
     }
+
+    // Enters a record with that number through the open dataset.
+    static void anhaengen(engine::TableDataSet& ds, int64_t nummer)
+    {
+        ds.append();
+        ds.setValue("NUMMER", Value::number(static_cast<double>(nummer)));
+        ds.post();
+    }
+
+    // The numbers in the dataset's current order. An empty number throws and so fails the test.
+    static std::vector<double> alleNummern(engine::TableDataSet& ds)
+    {
+        std::vector<double> alle;
+        for (bool da = ds.first(); da; da = ds.next()) alle.push_back(ds.value("NUMMER").number());
+        return alle;
+    }
 };
 
 } // namespace
@@ -68,6 +86,26 @@
     EXPECT_EQ(data::NaechsteNummer(*ds, "NUMMER", 0, tools), 0);
 }
 
+TEST_F(NaechsteNummerTest, NumbersStoredOneAfterAnotherAreConsecutive)
+{
+    auto ds = tabelle({});
+    // The numbers pass from 9 to 10, where a plain text order would keep 9 as the highest.
+    for (int64_t erwartet = 8; erwartet <= 11; ++erwartet) {
+        const int64_t nummer = data::NaechsteNummer(*ds, "NUMMER", 8, tools);
+        ASSERT_EQ(nummer, erwartet);
+        anhaengen(*ds, nummer);
+    }
+    EXPECT_EQ(alleNummern(*ds), (std::vector<double>{8, 9, 10, 11}));
+}
+
+TEST_F(NaechsteNummerTest, ReadableNumberOverridesTheStartValue)
+{
+    auto ds = tabelle({5});
+    // Neither a higher nor a lower start value changes the result.
+    EXPECT_EQ(data::NaechsteNummer(*ds, "NUMMER", 100, tools), 6);
+    EXPECT_EQ(data::NaechsteNummer(*ds, "NUMMER", 0, tools), 6);
+}
+
 TEST_F(NaechsteNummerTest, HighestPlusOneRegardlessOfGapsAndOrder)
 {
     auto ds = tabelle({5, 41, 2, std::nullopt});
@@ -75,6 +113,7 @@
     ds->setIndex("NAME");
     EXPECT_EQ(data::NaechsteNummer(*ds, "NUMMER", 1, tools), 42);
     EXPECT_EQ(ds->indexName(), "NUMMER"); // left on the field's order
+    EXPECT_EQ(ds->value("NUMMER").toNumber(), 41); // and on the highest number
     EXPECT_EQ(tools.Datensatzanzahl("/daten/K.DBF"), 4); // nothing repaired
 }
 
@@ -82,6 +121,29 @@
 {
     auto ds = tabelle({std::nullopt});
     EXPECT_EQ(data::NaechsteNummer(*ds, "NUMMER", 1, tools), 1);
+    // An empty number counts as 0, so the 1 does not come from the start value.
+    EXPECT_EQ(data::NaechsteNummer(*ds, "NUMMER", 7, tools), 1);
+}
+
+TEST_F(NaechsteNummerTest, DeletedHighestNumberNoLongerCounts)
+{
+    auto ds = tabelle({5, 41, 2});
+    EXPECT_EQ(data::NaechsteNummer(*ds, "NUMMER", 1, tools), 42);
+    // The call leaves the dataset on 41, so this deletes the highest number.
+    ds->deleteRecord();
+    EXPECT_EQ(data::NaechsteNummer(*ds, "NUMMER", 1, tools), 6);
+    EXPECT_EQ(alleNummern(*ds), (std::vector<double>{2, 5}));
+}
+
+TEST_F(NaechsteNummerTest, RecordBeingEnteredIsStoredAndCounts)
+{
+    auto ds = tabelle({5});
+    ds->append();
+    ds->setValue("NUMMER", Value::number(50));
+    // The dataset stores a changed pending record before it moves, so 50 is the highest number.
+    EXPECT_EQ(data::NaechsteNummer(*ds, "NUMMER", 1, tools), 51);
+    EXPECT_FALSE(ds->editing());
+    EXPECT_EQ(alleNummern(*ds), (std::vector<double>{5, 50}));
 }
 
 TEST_F(NaechsteNummerTest, UnreadableNumberDeletesEmptyNumbersThenFallsBackToStart)
@@ -89,9 +151,12 @@
     // The highest number is no integer: the repair removes the records without a number,
     // reads again and, still finding no integer, gives the start value.
     auto ds = tabelle({std::nullopt, 3.5, 1, std::nullopt}, 2);
-    // 3.5 is the highest number and no integer, so the start value 1 is returned. The two records
+    // 3.5 is the highest number and no integer, so the start value 9 is returned. The two records
     // without a number are gone, both from the table and from the open dataset.
-    EXPECT_EQ(data::NaechsteNummer(*ds, "NUMMER", 1, tools), 1);
+    EXPECT_EQ(data::NaechsteNummer(*ds, "NUMMER", 9, tools), 9);
+    EXPECT_EQ(ds->indexName(), "NUMMER");
+    EXPECT_EQ(ds->value("NUMMER").toNumber(), 3.5);
+    EXPECT_EQ(alleNummern(*ds), (std::vector<double>{1, 3.5}));
     EXPECT_EQ(tools.LeereNummernZaehlen("/daten/", "K.DBF", "NUMMER"), 0);
     EXPECT_EQ(tools.Datensatzanzahl("/daten/K.DBF"), 2);
     EXPECT_EQ(ds->recordCount(), 2u);
@@ -106,6 +171,10 @@
     // is returned and no message is shown.
     EXPECT_EQ(data::NaechsteNummer(*ds, "NUMMER", 7, tools), 7);
     EXPECT_GT(indexes.resets(), vorher);
+    // The rebuilt order is in use and the dataset stands on its last record.
+    EXPECT_EQ(ds->indexName(), "NUMMER");
+    EXPECT_EQ(ds->value("NUMMER").toNumber(), 3.5);
+    EXPECT_EQ(alleNummern(*ds), (std::vector<double>{1, 3.5}));
     EXPECT_EQ(tools.Datensatzanzahl("/daten/K.DBF"), 2);
     EXPECT_TRUE(dialoge.shown().empty());
 }
